The right-click menu on a page offers to open a link in a new tab, open a picture in a new tab and copy a picture's address, but the frame input test never chooses any of these three items. A broken command behind one of them would go unnoticed. Have the test choose each with a real click and check the resulting tab or clipboard text.

The step that checks the saved picture confirms one 800 x 500 file and one request for `/big.jpg`, then right-clicks the picture again for the item that follows. `FormWeb` also declares `CopyPictureAddress`, `OpenLinkBehind` and `OpenPictureBehind` as commands of this menu, and the test chooses none of them. If one of them were wired to the wrong handler, or acted on the link when the picture was hit, the run would still pass. I want each item chosen with a real click and its effect checked.

I put the new steps directly after the request count, inside the existing run, because the page, the link and the picture are already there and a second browser run would repeat all the setup. The position matters. Opening the picture in a tab may ask the server for `/big.jpg` again, so doing it any earlier could break the check that the saved file came from the bytes the page holds. Once that count is checked, a further request does no harm there. The added steps end just before the existing right-click on `p`, so the step after them still finds the picture's menu.

Each choice takes two steps, because the menu shows only after the step that right-clicked has returned. The first step waits up to 3000 ms for `ShownMenu` and clicks the label. The next one checks the result. For 复制图片地址 the clipboard must equal `picture`. For the two items that open a tab, the tab count must grow by one, `CurrentPage()` must still be `page`, and the window at `TabOrder[1]` must have the chosen address. That position follows from the declaration of `FormExplore::OpenBehind`, which puts the new tab right of the current one and leaves the current tab in front. Checking the address as well as the count catches a command that opens the wrong target.

The tab count carries forward to the later step that clicks 首页. Today three tabs are open before that click, so the step waits for `TabCount == 4`. With the new steps, the link takes the count from 3 to 4 and the picture takes it from 4 to 5, so the click on 首页 must bring it to 6. If the expected value stayed at 4, that wait would fail although the click had worked. I keep an exact number there, because a looser comparison such as "at least 4" would already hold before the click and would no longer prove that it arrived.

The remaining concern is time. `DesktopGalleryTest` closes a run after 20000 ms. The new steps add three pauses of 300 ms, three more right-clicks and the menu clicks, which probably leaves ample room, so I leave `guard_ms_` alone. The pause after each new tab lets the strip and the page settle before the pointer moves again. No product code changes, and every existing check stays as strict as it is.

@@ -102,6 +102,42 @@
        },
        [&] {
          EXPECT_TRUE(WaitUntil([] { return test::ShownMenu() != nullptr; }, 3000));
+         EXPECT_TRUE(test::ClickMenuItem("复制图片地址"));
+       },
+       [&] {
+         Pause(300);
+         EXPECT_EQ(App().Services().clipboard.GetText(), picture);
+         right_click("l");
+       },
+       [&] {
+         EXPECT_TRUE(WaitUntil([] { return test::ShownMenu() != nullptr; }, 3000));
+         EXPECT_TRUE(test::ClickMenuItem("在新标签页中打开链接"));
+       },
+       [&] {
+         // Behind the current tab and next to it, as a middle click opens it.
+         ASSERT_TRUE(WaitUntil([&] { return Browser().TabCount == 4; }, 3000));
+         EXPECT_EQ(Browser().CurrentPage(), page);
+         FormWeb* opened = Browser().Webs[Browser().TabOrder[1]];
+         ASSERT_NE(opened, nullptr);
+         EXPECT_EQ(opened->Web->View()->LocationURL(), link);
+         Pause(300);
+         right_click("p");
+       },
+       [&] {
+         EXPECT_TRUE(WaitUntil([] { return test::ShownMenu() != nullptr; }, 3000));
+         EXPECT_TRUE(test::ClickMenuItem("在新标签页中打开图片"));
+       },
+       [&] {
+         ASSERT_TRUE(WaitUntil([&] { return Browser().TabCount == 5; }, 3000));
+         EXPECT_EQ(Browser().CurrentPage(), page);
+         FormWeb* opened = Browser().Webs[Browser().TabOrder[1]];
+         ASSERT_NE(opened, nullptr);
+         EXPECT_EQ(opened->Web->View()->LocationURL(), picture);
+         Pause(300);
+         right_click("p");
+       },
+       [&] {
+         EXPECT_TRUE(WaitUntil([] { return test::ShownMenu() != nullptr; }, 3000));
          EXPECT_TRUE(test::ClickMenuItem("在图片窗口中查看"));
        },
        [&] {
@@ -135,7 +171,7 @@
          Click(Frame(), *Frame().FindControl("Command5"));
        },
        [&] {
-         EXPECT_TRUE(WaitUntil([&] { return Browser().TabCount == 4; }, 3000))
+         EXPECT_TRUE(WaitUntil([&] { return Browser().TabCount == 6; }, 3000))
              << "the click on 首页 was lost";
          Pause(300);
          Click(Frame(), *Frame().FindControl("TextLab(0)"));
